When the list is scrolled away from the top and a row is inserted above the rows in sight, those rows all jump down one line under the reader. They should hold their place on screen. A list resting at its very top should stay there.

The scroll bar's value is the index of the top row shown. InsertRow already allows for shifting indexes in one respect: when selected_ is at or after the insertion point, it moves up by one, so the same text stays selected. The scroll value gets no such treatment. InsertRow calls UpdateScrollRange, which keeps the range in step, and then repaints. The value therefore keeps its number while the row behind that number changes, and since mouse hits follow the same mapping, a click aimed just before an insertion can land on the neighbouring row.

Take 100 rows with 10 visible and the scroll value at 40. Inserting at 0 today leaves the value at 40, but row 40 is now the text that was row 39, so everything in sight slides down by one. With the change the value becomes 41 and the same text stays on top. Inserting at 70 leaves the value at 40 both before and after the change, because the new row goes in below the top row.

The order matters. At the end of that list the value is 90, which is also the maximum, so moving to 91 before the range grows would be clamped back to 90. I therefore read the value first, let UpdateScrollRange extend the range, and only then set the new value. The adjustment belongs in InsertRow rather than UpdateScrollRange, because a clear or a resize also updates the range and has no insertion point to compensate for.

Two boundaries need a decision. An insertion exactly at the top row's index goes in directly above that row, so it counts as above and the view holds still. At value 0 I leave the view alone, so a list filled or prepended from its start keeps showing its newest first row. A caller would notice that the scroll value can now change during an insertion. Tests should pin insertions before, at and after the top index, at value 0, and at the maximum.

@@ -1,8 +1,10 @@
 /*
  * Keeps rows in a deque with at most one selected index, and draws them itself. The vertical
  * scroll bar's value is the index of the top row shown, and UpdateScrollRange keeps its range in
- * step after every insert, clear and resize. Painting and mouse hits both map pixels to rows
- * through RowHeight, so they agree on which row sits where.
+ * step after every insert, clear and resize. InsertRow also moves the value along when a row goes
+ * in above the rows in sight, so those rows hold their place; a view at the very top stays there.
+ * Painting and mouse hits both map pixels to rows through RowHeight, so they agree on which row
+ * sits where.
  */
 #include "framework/widgets/row_list_view.h"
 
@@ -46,7 +48,14 @@
     if (selected_ >= at) {
         ++selected_;
     }
+    // Keeps the same rows in sight: with row 40 at the top, inserting at 0 makes it row 41, so the
+    // scroll value follows. At value 0 the view stays put, so a row added at the front is seen.
+    const int top = verticalScrollBar()->value();
+    // The range has to grow first, or a view at the very end could not move on by one.
     UpdateScrollRange();
+    if (top > 0 && at <= top) {
+        verticalScrollBar()->setValue(top + 1);
+    }
     viewport()->update();
 }
 
